The hostile input test stops at its first broken rule, so the tool windows that come later in the run are never tried. Replaying that failure also means sitting through every window before it. I want each window opening to pass or fail on its own, and to be replayable alone from the printed seed with the same random numbers. Every opening should be tried under both the C and the Polish locale in one run, where today chance picks one locale. A forbidden message box shown while a window closes must fail that window's own check.

Today everyWindow is one test function with a loop of `2 * triggers.size()` rounds. Each round fires one menu or toolbar action, or the Shift+Alt+J key. It then drives the resulting window through up to 60 random steps, closes it and ends in a QVERIFY2. In Qt Test a failed QVERIFY2 returns from the function, so the first broken rule in any window ends the whole run.

The second weakness comes from the random numbers. `random_.seed(seed)` is called once, before the loop, and every later Pick draws from that single stream. What a window receives therefore depends on how many numbers all earlier windows consumed. The printed seed replays the run, but it cannot replay one round. Someone chasing a failure late in the run has to wait for every earlier window again, and a change in an early window's behaviour shifts the numbers of all later ones.

Suppose there are 12 triggers, which gives 24 rounds, and a rule breaks in round 2. Under the present code, rounds 3 to 23 never happen, so 21 openings go untested and the report shows one failure. With independent cases, the same fault fails one of 24 and the other 23 still run and report their own results.

Qt Test already has the right tool for this: a data function with one row per case. With rows, a failure ends only its own row, and the test program accepts `everyWindow:<row>` on the command line to run a single one. I considered keeping the loop, collecting failures in a list and adding an environment variable for the round number. That would rebuild by hand what the framework offers, and its output would still be one pass or fail for everything.

Each row needs a unique name. I build it from the trigger's index, its object name and the locale, for example `0-Shift+Alt+J-c` for the key under the C locale. The index matters because a menu entry and a toolbar button could conceivably share an object name, and looking up an action by name alone would then silently open the same one twice. The row carries the index into the stored trigger list, so exactly the actions collected today are still opened.

For the replay, each row reseeds the generator from the run's seed and the bytes of its own name through `std::seed_seq`. I prefer this to qHash, whose value for a string is not something I want a printed seed to depend on. With the seed 1700000000000, the row `0-Shift+Alt+J-pl` starts from the same state whether it runs thirteenth or alone. At present the state at that point depends on everything drawn before it. Seeds noted from earlier runs will produce different input from now on, which is an acceptable one-time cost.

Replaying a row alone repeats its random numbers, not everything the process has accumulated. A window that stores something, such as the settings dialog, may leave state behind for later rows. A failure that needs such state still has to be replayed with the full run and the same seed. That mode stays available, because the rows run in a fixed order.

The locale is also left to chance today. One `Pick(2)` chooses between the C and the Polish locale for the whole run, so a given run tests only one decimal separator. The loop already makes two passes over the triggers, so I give each pass a locale: first all rows with the point, then all rows with the comma. The number of openings stays the same, and each trigger meets both separators. The locale is set at the start of the row, before the window opens, so a row run alone gets the right one.

Message boxes have a quieter gap. The handler adds a forbidden message to `failures_`, and within a round the entries are probably picked up by Check after a step. However, the code after closing looks only at the active modal widget and at Pasek. A bad message shown by the exit button, Escape or `close()` therefore stays queued. It would surface in a later round with that round's list of steps, and after the final round nothing would read it at all. I take the first pending entry after the window has closed and report it as this row's failure.

That check comes before the one for a leftover window, because the message is the more specific fact. It should not make a healthy program fail: each trigger is opened twice, so a message of this kind from the first pass could already surface in a later round. The difference is which window gets blamed, and that the last window is no longer exempt.

The main window needs a new home. It is a local variable of everyWindow today, and rows need one that outlives each call. I keep a single window across rows, as the loop does, instead of building one per row, since a rebuild for each opening would cost time and would hide faults that carry over from one tool window to the next. It has to exist before the data function runs, because the rows come from its actions. Qt Test calls initTestCase first, so I open it there.

Going on after a failure raises a problem the present code never faces: a row may leave a modal window open or Pasek hidden, and every later row would then fail for the same reason. So `cleanup()` acts only when the current row has failed. It closes the remaining modal windows, drops the pending messages and destroys the main window, and `init()` opens a fresh one for the next row.

Destroying the main window covers one more case. If `QTRY_VERIFY(ran)` times out, the function returns while the zero timer's lambda still refers to its local variables. The timer has the main window as its context object, so deleting that window cancels the pending call before it can touch dead stack memory. In a passing run none of this happens, and the same window serves all rows until cleanupTestCase releases it.

The existing checks keep their strength. There must still be more than 10 triggers, each window still gets up to 60 steps, the three ways of closing are chosen as before, and the rule about a leftover window or a hidden Pasek stands. The failure text now gives the seed and the `everyWindow:` argument before the list of steps, so it can be copied straight into a replay. To confirm the work, I would force a rule to fail in one window, check that the following rows still run, and then check that the failing row repeats its steps when run alone with the printed seed.

@@ -1,5 +1,6 @@
 // Random hostile input in every tool window, with the program's rules checked after every step.
-// The seed is printed; VARMI_HOSTILE_SEED=<seed> replays a run.
+// The seed is printed; VARMI_HOSTILE_SEED=<seed> replays a run, and with the argument
+// everyWindow:<row> one window of it, with the same random numbers.
 #include "core/Kod.h"
 #include "panel/OperatingPointPanel.h"
 #include "shell/ApplicationKeys.h"
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QtWidgets>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,25 @@
     Q_OBJECT
     QTemporaryDir app_, machine_;
     QTimer popupCloser_;
-    std::mt19937_64 random_;
+    quint64 seed_ = 0;       // of the whole run
+    std::mt19937_64 random_; // seeded anew for each row
     QStringList texts_ = Lines(VARMI_HOSTILE_DATA "/hostile_texts.txt");
     QRegularExpression allowed_{"", QRegularExpression::DotMatchesEverythingOption};
     QStringList failures_; // of the message boxes
     QStringList typed_;    // the user's own texts are not the program's output
+    std::unique_ptr<frmVarmi> main_;
+    QList<QAction*> triggers_; // what opens main_'s tool windows; null stands for Shift+Alt+J
 
     int Pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // A row's numbers follow from the run's seed and the row's name, whichever rows ran before.
+    void Reseed(const QByteArray& row) {
+        std::vector<quint32> key{quint32(seed_), quint32(seed_ >> 32)};
+        for (const char c : row)
+            key.push_back(uchar(c));
+        std::seed_seq sequence(key.begin(), key.end());
+        random_.seed(sequence);
+    }
 
     // One action of that kind on a control of `w` that a user reaches (not its exit button); what
     // was done, or "" when there was no such control.
@@ -154,8 +169,22 @@
             w->activateWindow(), (void)QTest::qWaitForWindowActive(w, 1000);
     }
 
+    void OpenMain() {
+        main_ = std::make_unique<frmVarmi>(app_.path().toStdString());
+        main_->show();
+        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        triggers_ = QList<QAction*>{nullptr};
+        for (QAction* a : main_->findChildren<QAction*>())
+            if (!a->objectName().isEmpty() && !a->menu() && !a->objectName().contains("Wyjscie"))
+                triggers_ << a;
+        QVERIFY(triggers_.size() > 10);
+    }
+
 private slots:
     void initTestCase() {
+        seed_ = qEnvironmentVariable("VARMI_HOSTILE_SEED").toULongLong();
+        seed_ = seed_ ? seed_ : quint64(QDateTime::currentMSecsSinceEpoch());
+        qInfo("VARMI_HOSTILE_SEED=%llu", seed_);
         // Each line of the file: the title, a tab and a regular expression of the whole text.
         const QStringList messages =
             Lines(VARMI_HOSTILE_DATA "/hostile_messages.tsv").filter(QRegularExpression("^[^#]"));
@@ -174,62 +203,87 @@
             return Pick(2) == 0;
         });
         QVERIFY(QDir::setCurrent(machine_.path())); // where the settings dialog starts
+        widgets::SetUserLocale(QLocale::c());
+        OpenMain();
+    }
+
+    void init() {
+        if (!main_)
+            OpenMain();
+    }
+
+    // What a failed row left behind must not fail the next one, which gets a new main window.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        while (QWidget* left = QApplication::activeModalWidget())
+            if (!left->close())
+                break;
+        failures_.clear();
+        main_.reset();
+    }
+
+    void cleanupTestCase() { main_.reset(); }
+
+    // A row for each trigger and locale: its number, its name and "c" or "pl".
+    void everyWindow_data() {
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<bool>("polish");
+        for (const bool polish : {false, true})
+            for (int i = 0; i < int(triggers_.size()); ++i) {
+                const QString name = triggers_[i] ? triggers_[i]->objectName() : "Shift+Alt+J";
+                QTest::addRow("%d-%s-%s", i, qPrintable(name), polish ? "pl" : "c") << i << polish;
+            }
     }
 
     // Every menu entry, toolbar button and the diagnostics key in turn open a tool window, which
     // gets random steps and is closed by its exit button, Escape or its close box; then no modal
-    // window is left and Pasek is back.
+    // window is left, no forbidden message was shown and Pasek is back.
     void everyWindow() {
-        quint64 seed = qEnvironmentVariable("VARMI_HOSTILE_SEED").toULongLong();
-        seed = seed ? seed : quint64(QDateTime::currentMSecsSinceEpoch());
-        qInfo("VARMI_HOSTILE_SEED=%llu", seed);
-        random_.seed(seed);
-        widgets::SetUserLocale(Pick(2) ? QLocale::c() : QLocale(QLocale::Polish, QLocale::Poland));
-        frmVarmi main(app_.path().toStdString());
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        auto* pasek = main.findChild<QToolBar*>(QStringLiteral("Pasek"));
-        QList<QAction*> triggers{nullptr}; // Shift+Alt+J
-        for (QAction* a : main.findChildren<QAction*>())
-            if (!a->objectName().isEmpty() && !a->menu() && !a->objectName().contains("Wyjscie"))
-                triggers << a;
-        QVERIFY(triggers.size() > 10);
-        for (int round = 0; round < 2 * triggers.size(); ++round) {
-            QAction* trigger = triggers[round % triggers.size()];
-            QString failure;
-            QStringList done{trigger ? trigger->objectName() : "Shift+Alt+J"};
-            bool ran = false;
-            QTimer::singleShot(0, &main, [&] { // inside the tool window's loop when it is modal
-                ran = true;
-                QPointer<QWidget> tool = QApplication::activeModalWidget();
-                tool = tool ? tool : main.findChild<QDialog*>(QStringLiteral("frmParametry"));
-                const char* kinds = kActions.value(tool ? tool->objectName() : QString(), "w");
+        QFETCH(int, trigger);
+        QFETCH(bool, polish);
+        Reseed(QTest::currentDataTag());
+        widgets::SetUserLocale(polish ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c());
+        auto* pasek = main_->findChild<QToolBar*>(QStringLiteral("Pasek"));
+        QAction* action = triggers_[trigger];
+        QString failure;
+        QStringList done;
+        bool ran = false;
+        QTimer::singleShot(0, main_.get(), [&] { // inside the tool window's loop when it is modal
+            ran = true;
+            QPointer<QWidget> tool = QApplication::activeModalWidget();
+            if (!tool)
+                tool = main_->findChild<QDialog*>(QStringLiteral("frmParametry"));
+            const char* kinds = kActions.value(tool ? tool->objectName() : QString(), "w");
+            Settle(tool);
+            for (int step = 0; step < 60 && tool && tool->isVisible() && failure.isEmpty();
+                 ++step) {
+                done << Act(tool, kinds[Pick(int(std::strlen(kinds)))]);
                 Settle(tool);
-                for (int step = 0; step < 60 && tool && tool->isVisible() && failure.isEmpty();
-                     ++step) {
-                    done << Act(tool, kinds[Pick(int(std::strlen(kinds)))]);
-                    Settle(tool);
-                    failure = tool ? Check(tool) : QString();
-                }
-                if (auto* exit = tool ? tool->findChild<QAbstractButton*>("cmdExit") : nullptr;
-                    exit && Pick(2))
-                    QTest::mouseClick(exit, Qt::LeftButton);
-                if (tool && tool->isVisible() && Pick(2))
-                    QTest::keyClick(tool, Qt::Key_Escape);
-                if (tool && tool->isVisible())
-                    tool->close();
-            });
-            trigger ? trigger->trigger()
-                    : QTest::keyClick(main.centralWidget(), Qt::Key_J,
-                                      Qt::ShiftModifier | Qt::AltModifier);
-            QTRY_VERIFY(ran);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (failure.isEmpty() && (QApplication::activeModalWidget() || !pasek->isVisible()))
-                failure = QStringLiteral("a window stayed open or Pasek hidden");
-            QVERIFY2(failure.isEmpty(), qPrintable(failure + ", seed " + QString::number(seed) +
-                                                   ", after " + done.join("; ")));
-            Settle(&main);
-        }
+                failure = tool ? Check(tool) : QString();
+            }
+            if (auto* exit = tool ? tool->findChild<QAbstractButton*>("cmdExit") : nullptr;
+                exit && Pick(2))
+                QTest::mouseClick(exit, Qt::LeftButton);
+            if (tool && tool->isVisible() && Pick(2))
+                QTest::keyClick(tool, Qt::Key_Escape);
+            if (tool && tool->isVisible())
+                tool->close();
+        });
+        action ? action->trigger()
+               : QTest::keyClick(main_->centralWidget(), Qt::Key_J,
+                                 Qt::ShiftModifier | Qt::AltModifier);
+        QTRY_VERIFY(ran);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (failure.isEmpty() && !failures_.isEmpty()) // shown while the window closed
+            failure = failures_.takeFirst();
+        if (failure.isEmpty() && (QApplication::activeModalWidget() || !pasek->isVisible()))
+            failure = QStringLiteral("a window stayed open or Pasek hidden");
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(failure + ", VARMI_HOSTILE_SEED=" + QString::number(seed_) +
+                            " everyWindow:" + QTest::currentDataTag() + ", after " +
+                            done.join("; ")));
+        Settle(main_.get());
     }
 };
 
